Much of this test file is repeated set-up. Two places fill a spline's knots by hand, and both state the knot count again for the scratch arrays. The convolution checks repeat the same amplitudes, times, sample count and hint in call after call. The half-period sum checks reset and pass one running variable three times. The values that tell the cases apart are hard to see, and a count changed in one place can disagree with another. State each set-up once, and keep the inputs, expected values, tolerances and failure messages of the present checks.

The tests in this file check short formulas, but the formulas sit inside set-up that is written out again and again. I want a reader to see which time, response and expected value a check is about, without first working through arguments that do not vary. Three kinds of set-up repeat: building a natural spline, calling `ConvolveWaveform`, and calling `HalfCycleSum` through its in-out argument.

The spline set-up is the longest. `straightLine` sets `spline.n` to 11, fills `X` and `Y` in a loop with a cast on each index, declares two `std::array<float, 11>` scratch arrays and calls `SplineSetup` with spacing 0, mode 0 and zero end values. The decay test does the same for `decay` with 40 knots. Only the count, the abscissae and the ordinates differ between the two.

The repeated count is also a small trap. `SplineSetup` refuses scratch arrays shorter than n silently, by making n negative, and `SplineValue` then gives 0. If somebody raised `decay.n` and forgot the `40` in the array type, the decay test would compare 0 with 0 and pass, and nothing would show the wrong fixture. A builder that sizes its scratch storage from the same n cannot get into that state.

So I introduce `naturalSpline`, which takes the count, a callable that gives the abscissa of knot k, and a callable that gives the ordinate at an abscissa. `straightLine` keeps its name and signature and becomes a single call to it, so the tests that use it need no change. The decay test states its count, 40, and its two formulas, `1e-3 * std::exp(0.2 * k)` and `std::pow(x, -2.5)`, and nothing else about the construction.

One numerical detail matters here. The decay test computes x in double, and it raises that double to the power before it rounds the result to float. If the helper stored x in `X` first and passed the rounded float on, the ordinates could change in their last digits. I therefore keep the abscissa in a `const auto`, pass that value to the second callable, and cast to float only when storing. At k = 0 the present code stores 0.001 rounded to float and about 3.16e7, computed from the double 1e-3, and the new code stores the same two values. For the straight line the callable returns float, so that arithmetic stays in single precision as it is today.

For the scratch storage I use two vectors of n elements. A template parameter for the count would allow `std::array` again, but it would make the call sites heavier for no gain in a test. Another option is one pair of arrays of `kSplineCapacity` elements, which would also be safe, but sizing them from n says more directly what the build needs. With the arrays gone, nothing in the file names `std::array` any more, so I drop that include and name `<cstddef>` for `std::size_t`.

The convolution tests repeat themselves in a different way. Each of their `ConvolveWaveform` calls passes `amplitudes`, `times`, the literal 3, a start time, `response` and `hint`, while mostly just t changes. The 3 is the length of both vectors, but nothing ties it to them. A fourth sample added to a waveform would be ignored until each of those literals was changed as well.

I group the samples and the hint in a small struct, `SampledWaveform`, with `area` and `convolve` members that take the count from `times`. I leave `t0` and `response` as arguments of `convolve`, because they describe the response and not the waveform. A check then reads as the convolution at 14 with response start `t0`, compared with its area formula.

The hint needs some care. Today each test declares `int hint = 1` once and passes the same variable by reference to its calls, so a later call begins from whatever the earlier one left. A local hint inside `convolve` would be shorter, but it would restart at 1 each time, and the tests would no longer exercise a carried hint. I make it a member that starts at 1, which keeps the present sequence. That is also why `convolve` is not const and why the waveform objects in the tests are not const either.

A worked case shows that the convolution inputs do not move. In the constant-response test the call at t = 14 passes amplitudes 2, 2, 1, times 1, 3, 5, count 3 and `t0` = 10, and expects 3 times (1 + 4 + 1.75), which is 20.25. With the struct, `size()` is 3 for those times and the same arguments reach `ConvolveWaveform`, so the comparison is still against 20.25. The checks at t = 10 and t = 9 keep their exact comparison with 0 and their messages.

`HalfCycleSum` adds to its argument `v`, so each of the three cases sets `v`, makes the call and then checks `v`. The starting value, the last time and the frequency are the real inputs, and today they are spread over two statements. A local lambda, `withTransitions`, takes those three and returns the sum, so each case becomes one expectation. I keep it local because it relies on that test's `kT` and `response`, and I see no reason to offer it more widely.

The starting values must stay, since they show that the function adds and does not overwrite. The first case starts at 10, the turn-on terms total 1 and the turn-off terms total -2, so the expected value is 9 both now and afterwards. The case with a last time of 2.1 starts at 0 and expects 1. The case with frequency 0 starts at 5 and must still return exactly 5, with the message about the missing repetition frequency. Because the lambda takes `v` by value, no case can inherit a result from the one before it.

I considered a GoogleTest fixture class or parameterised tests instead. A fixture would hide the response and the waveform in members away from the checks, and each test wants its own waveform anyway. Parameterised cases would separate the expected values from the comments that derive them. Plain helpers in the anonymous namespace keep the numbers and their derivations next to each other.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it. What I have to verify is that each call still gets the arguments it gets today, in the same order. After that, the suite should pass with the same checks, and a failure would point to one of the helpers.

@@ -2,26 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orva {
 namespace {
 
-// A spline through samples of a + c x on 0..100 (a natural spline reproduces a straight line).
-SplineStore straightLine(float a, float c) {
+// The natural spline through n samples value(x) at x = knot(k), k = 0..n-1. The samples are computed
+// in the type knot returns and rounded to float only when stored.
+template <typename Knot, typename Value>
+SplineStore naturalSpline(int n, Knot knot, Value value) {
   SplineStore spline;
-  spline.n = 11;
-  for (int k = 0; k < spline.n; ++k) {
-    spline.X[static_cast<std::size_t>(k)] = 10.0f * static_cast<float>(k);
-    spline.Y[static_cast<std::size_t>(k)] = a + c * spline.X[static_cast<std::size_t>(k)];
+  spline.n = n;
+  for (int k = 0; k < n; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const auto x = knot(k);
+    spline.X[i] = static_cast<float>(x);
+    spline.Y[i] = static_cast<float>(value(x));
   }
-  std::array<float, 11> rhs{}, widths{};
+  std::vector<float> rhs(static_cast<std::size_t>(n)), widths(static_cast<std::size_t>(n));
   SplineSetup(spline, 0.0f, 0, {0.0f, 0.0f}, rhs, widths);
   return spline;
 }
+
+// A spline through samples of a + c x on 0..100 (a natural spline reproduces a straight line).
+SplineStore straightLine(float a, float c) {
+  return naturalSpline(
+      11, [](int k) { return 10.0f * static_cast<float>(k); }, [a, c](float x) { return a + c * x; });
+}
+
+// A sampled waveform, with the interpolation hint its convolutions carry from one call to the next.
+struct SampledWaveform {
+  std::vector<float> amplitudes;
+  std::vector<float> times;
+  int hint = 1;
+
+  int size() const { return static_cast<int>(times.size()); }
+  float area() const { return WaveformArea(amplitudes, times, size()); }
+  float convolve(float t, float t0, const SplineStore& response) {
+    return ConvolveWaveform(t, amplitudes, times, size(), t0, response, hint);
+  }
+};
 
 TEST(WaveformArea, IsTheAreaUnderThePiecewiseLinearWaveform) {
   // Rises from 0 at time 0 to A(1) at T(1), then linear between samples.
@@ -36,45 +59,39 @@
   // With S = 3 the trapezoidal rule on a piecewise linear waveform is exact: C(t) = 3 times the
   // waveform's area from tau = 0 up to t - t0.
   const SplineStore response = straightLine(3.0f, 0.0f);
-  const std::vector<float> amplitudes = {2.0f, 2.0f, 1.0f};
-  const std::vector<float> times = {1.0f, 3.0f, 5.0f};
-  int hint = 1;
+  SampledWaveform waveform{{2.0f, 2.0f, 1.0f}, {1.0f, 3.0f, 5.0f}};
   const float t0 = 10.0f;
   // The whole waveform lies before t - t0.
-  EXPECT_FLOAT_EQ(ConvolveWaveform(20.0f, amplitudes, times, 3, t0, response, hint), 3.0f * WaveformArea(amplitudes, times, 3));
+  EXPECT_FLOAT_EQ(waveform.convolve(20.0f, t0, response), 3.0f * waveform.area());
   // t - t0 = 4 cuts the last segment at amplitude 1.5: area 1 + 4 + (2 + 1.5)/2.
-  EXPECT_FLOAT_EQ(ConvolveWaveform(14.0f, amplitudes, times, 3, t0, response, hint), 3.0f * (1.0f + 4.0f + 1.75f));
+  EXPECT_FLOAT_EQ(waveform.convolve(14.0f, t0, response), 3.0f * (1.0f + 4.0f + 1.75f));
   // t - t0 = 0.5 lies on the rise: (1/2) A(1) S(t0) (t - t0)^2 / T(1).
-  EXPECT_FLOAT_EQ(ConvolveWaveform(10.5f, amplitudes, times, 3, t0, response, hint), 0.5f * 2.0f * 3.0f * 0.25f);
-  EXPECT_EQ(ConvolveWaveform(10.0f, amplitudes, times, 3, t0, response, hint), 0.0f) << "t = t0";
-  EXPECT_EQ(ConvolveWaveform(9.0f, amplitudes, times, 3, t0, response, hint), 0.0f) << "t < t0";
+  EXPECT_FLOAT_EQ(waveform.convolve(10.5f, t0, response), 0.5f * 2.0f * 3.0f * 0.25f);
+  EXPECT_EQ(waveform.convolve(10.0f, t0, response), 0.0f) << "t = t0";
+  EXPECT_EQ(waveform.convolve(9.0f, t0, response), 0.0f) << "t < t0";
 }
 
 TEST(ConvolveWaveform, TakesAWaveformSampledFromTimeZeroWithoutARise) {
   // A current of 1 from time 0 to 2, falling to 0 at 4: area 3; with S = 3 the convolution is 3 times
   // the area from tau = 0 up to t - t0, and 0 at t = t0 (no rise to divide by).
   const SplineStore response = straightLine(3.0f, 0.0f);
-  const std::vector<float> amplitudes = {1.0f, 1.0f, 0.0f};
-  const std::vector<float> times = {0.0f, 2.0f, 4.0f};
-  int hint = 1;
+  SampledWaveform waveform{{1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 4.0f}};
   const float t0 = 10.0f;
-  EXPECT_FLOAT_EQ(WaveformArea(amplitudes, times, 3), 3.0f);
-  EXPECT_FLOAT_EQ(ConvolveWaveform(20.0f, amplitudes, times, 3, t0, response, hint), 9.0f);
-  EXPECT_FLOAT_EQ(ConvolveWaveform(11.0f, amplitudes, times, 3, t0, response, hint), 3.0f);
-  EXPECT_EQ(ConvolveWaveform(10.0f, amplitudes, times, 3, t0, response, hint), 0.0f) << "t = t0";
+  EXPECT_FLOAT_EQ(waveform.area(), 3.0f);
+  EXPECT_FLOAT_EQ(waveform.convolve(20.0f, t0, response), 9.0f);
+  EXPECT_FLOAT_EQ(waveform.convolve(11.0f, t0, response), 3.0f);
+  EXPECT_EQ(waveform.convolve(10.0f, t0, response), 0.0f) << "t = t0";
 }
 
 TEST(ConvolveWaveform, IsExactForAStraightResponseUnderAFlatWaveform) {
   // A constant current switched on almost at once: the product of the flat waveform and a straight
   // response is linear, which the rule integrates exactly; the rise of 1e-4 adds its triangle.
   const SplineStore response = straightLine(1.0f, 0.5f);
-  const std::vector<float> amplitudes = {1.0f, 1.0f, 1.0f};
-  const std::vector<float> times = {1e-4f, 2.0f, 4.0f};
-  int hint = 1;
+  SampledWaveform waveform{{1.0f, 1.0f, 1.0f}, {1e-4f, 2.0f, 4.0f}};
   constexpr double kT = 30.0;
   // integral_0^4 S(30 - tau) dtau = integral_26^30 (1 + x/2) dx = 4 + (900 - 676)/4.
   const double exact = 4.0 + (900.0 - 676.0) / 4.0;
-  EXPECT_NEAR(ConvolveWaveform(static_cast<float>(kT), amplitudes, times, 3, 0.0f, response, hint), exact, 1e-3);
+  EXPECT_NEAR(waveform.convolve(static_cast<float>(kT), 0.0f, response), exact, 1e-3);
 }
 
 TEST(RampIntegral, IsTheExactMeanOfAStraightResponse) {
@@ -97,15 +114,8 @@
   // response; ramps across one piece, many, and past the last knot (where the spline is 0). The
   // mean by the midpoint rule on 200000 steps of the spline's own values is the truth; 20
   // geometric trapezoids of a ramp as long as the time had left 1e-3.
-  SplineStore decay;
-  decay.n = 40;
-  for (int k = 0; k < decay.n; ++k) {
-    const double x = 1e-3 * std::exp(0.2 * k);
-    decay.X[static_cast<std::size_t>(k)] = static_cast<float>(x);
-    decay.Y[static_cast<std::size_t>(k)] = static_cast<float>(std::pow(x, -2.5));
-  }
-  std::array<float, 40> rhs{}, widths{};
-  SplineSetup(decay, 0.0f, 0, {0.0f, 0.0f}, rhs, widths);
+  const SplineStore decay = naturalSpline(
+      40, [](int k) { return 1e-3 * std::exp(0.2 * k); }, [](double x) { return std::pow(x, -2.5); });
   for (auto [t, r] : {std::pair{0.002f, 0.0001f}, std::pair{0.002f, 0.002f}, std::pair{0.003f, 0.1f}, std::pair{1.5f, 2.0f}}) {
     SCOPED_TRACE(std::to_string(t) + " + " + std::to_string(r));
     constexpr int kSteps = 200000;
@@ -131,20 +141,19 @@
   // 1.222, 1.722 ms (signs -, +, -, +) and turn-off terms at t + 0.5, 1.0, 1.5 ms (-, +, -).
   const SplineStore response = straightLine(0.0f, 1.0f);
   constexpr double kT = 1.0;
-  float v = 10.0f;
-  HalfCycleSum(static_cast<float>(kT), v, 100.0f, 1000.0f, 0.0f, response);
+  // v with the earlier transitions up to tEnd added, at repetition frequency f.
+  const auto withTransitions = [&response](float v, float tEnd, float f) {
+    HalfCycleSum(static_cast<float>(kT), v, tEnd, f, 0.0f, response);
+    return v;
+  };
   const double on = -(kT + 0.222) + (kT + 0.722) - (kT + 1.222) + (kT + 1.722);
   const double off = -(kT + 0.5) + (kT + 1.0) - (kT + 1.5);
-  EXPECT_NEAR(v, 10.0 + on + off, 1e-5);
+  EXPECT_NEAR(withTransitions(10.0f, 100.0f, 1000.0f), 10.0 + on + off, 1e-5);
 
   // A last time of 2.1 ms keeps only the terms at or before it.
-  v = 0.0f;
-  HalfCycleSum(static_cast<float>(kT), v, 2.1f, 1000.0f, 0.0f, response);
-  EXPECT_NEAR(v, -(kT + 0.222) + (kT + 0.722) - (kT + 0.5) + (kT + 1.0), 1e-5);
+  EXPECT_NEAR(withTransitions(0.0f, 2.1f, 1000.0f), -(kT + 0.222) + (kT + 0.722) - (kT + 0.5) + (kT + 1.0), 1e-5);
 
-  v = 5.0f;
-  HalfCycleSum(static_cast<float>(kT), v, 100.0f, 0.0f, 0.0f, response);
-  EXPECT_EQ(v, 5.0f) << "no repetition frequency";
+  EXPECT_EQ(withTransitions(5.0f, 100.0f, 0.0f), 5.0f) << "no repetition frequency";
 }
 
 }  // namespace
